The metadata message test checks every text through one table and one test, so a failure does not say which use of the messages broke: classes, properties, enumerations, rights, checks, object trees or value tables. Report each of these uses separately, without losing any pinned row.

The comments also promise things that no check enforces. A rewording made in both the host and the expected row can drop a placeholder in one language, or a right's description, and still pass. Make the test fail when the two languages' placeholders differ in kind, number or order of kinds, or when a right lacks a description.

The present test hands the single array `kMetadataMessages` to `test_support::expect_message_texts`. That helper looks up each number with `host::message_text` in both languages, builds two vectors and compares them with one `EXPECT_EQ`. This does its basic job: if a host text differs from its expected row, the test fails.

The first weakness is what a failure tells the reader. The rows are already grouped by use with comments inside the array, but the grouping stops there, because only one test exists and its name covers the whole model. If the text for a right changes, the report names the same test as it would for a class presentation. The output then prints both vectors, and googletest cuts the printing of long containers short, so a row far down the table may not appear in it at all.

The second weakness is that the comparison only proves that two copies agree. When somebody rewords a message, they change the host text and the expected row together, probably by pasting one into the other. If the new wording is wrong in a structural way, both copies are wrong in the same way and the test passes.

Two structural rules matter here, and both are currently only comments. One is that both languages of a row carry the same placeholders, since the arguments are filled by position. The other is that the line feed in a right's text parts its presentation from its description.

Message 611 shows the first rule. Its English text is "The id %s is held by another object of the configuration", and its Russian text also has one `%s`. Suppose a rewording drops the `%s` from the Russian text in both the host and the row. Today the expected and actual tuples are equal and the test passes, although a Russian user no longer learns which id is in conflict. With the new check, the English text gives "s", the Russian text gives an empty string, and the comparison fails with the number 611 in its message.

Message 525 shows the second rule. Its English text is "Use", a line feed, then "Using the object". If both copies are shortened to "Use", the present test passes. The new check looks for the line feed, does not find it, and fails while naming message 525.

For the first weakness I turn each group into an array of its own, with one test for each. The group comments already mark the right borders, so no row has to move and no text changes. The sections stay with the properties, because they exist only to list properties and a separate test would add little. The helper takes an array by reference and deduces its size, so it works on the smaller arrays exactly as it does on the large one.

I considered keeping one array and adding a group field to each row, but `MessageTexts` belongs to the shared helper and has only a number and two texts. I also considered running one comparison per row with a trace. That would point at the row, yet it would still leave one test name for every use, and it would work around the shared helper instead of using it. Separate arrays need nothing outside this file.

The placeholder rule applies to every group, so that test needs all the arrays again. I list them in `kTables` as spans, which fits arrays of different sizes without copying rows. `message_table.h` already includes `<span>` and expresses its own interface with it. The cost is that a future table has to be listed there as well as given its test, and the comment on `kTables` says what the list is for.

A small function, `placeholders`, reduces a text to the letters that follow each percent sign, in order. Comparing those strings catches a missing placeholder, an extra one, and a `%s` and `%d` that trade places. It cannot catch two `%s` that trade meanings, because both give the same letter. I say so in the comment, since only a person reading the wording can judge that.

Equality between the languages still leaves one gap: a rewording could drop the same placeholder from both. The test therefore also collects the rows that have placeholders and compares them with a short explicit list: 611 with "s", 750 with "sss", 752 and 753 with "d", and 18 with "s". The list follows the order of the tables, which is why 18 comes last. A message that gains or loses a placeholder then has to be acknowledged there, which is reasonable because the code that formats it probably has to change too.

For the rights, finding a line feed is not enough. A text that starts or ends with one would still have an empty presentation or an empty description, and a second line feed would make the split ambiguous. So the test requires text before the line feed, text after it, and that the first and the last line feed are the same one. I use `ASSERT_NE` for the search itself, because the later comparisons mean nothing once it has failed. I apply this to the rights only, as a property may well have a presentation without a description.

Both rule tests read the expected rows and not the host. The group tests already tie those rows to the host in both languages, so a second lookup would only repeat that and would need its own handling of a null text. Together they cover the host: if the rows obey the rules and the host equals the rows, the host obeys them as well.

Some comments need attention. The introduction speaks of a single test and of searching one table, which stops being true, so it has to describe one table and one test per use. The notes on 509, on the line feed and on the adjacent literals of 750 are still useful, and I move each one next to the table or test it concerns. The old test name disappears, so anyone who filters on it has to use the `MetadataMessagesTest` suite name or one of the new names.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Pins message texts by number: a row gives the message's number, its English text and its Russian
-// text, in that order, and the single test below hands the whole table to a shared helper. Rows
-// are grouped by what the model uses the message for, so the numbers are not in ascending order
-// and finding one means searching the table. The same wording may stand under several numbers,
-// such as "Form" under 49 for a property and under 4967 for a class. These are separate messages,
-// so such rows are not duplicates and one cannot stand in for the other.
-const test_support::MessageTexts kMetadataMessages[] = {
-    // The presentations of the metadata classes, singular and plural.
+// The tables below pin message texts by number: a row gives the message's number, its English text
+// and its Russian text, in that order. Each use that the model has for messages has its own table
+// and its own test, so a failure names the use it concerns. The same wording may stand under
+// several numbers, such as "Form" under 49 for a property and under 4967 for a class. These are
+// separate messages, so such rows are not duplicates and one cannot stand in for the other.
+
+// The presentations of the metadata classes, singular and plural.
+const test_support::MessageTexts kClassMessages[] = {
     {1, u"Configuration", u"Конфигурация"},
     {2, u"Tabular part", u"Табличная часть"},
     {3, u"Attribute", u"Реквизит"},
@@ -49,7 +49,10 @@
     {4968, u"Forms", u"Формы"},
     {5027, u"Common module", u"Общий модуль"},
     {5028, u"Common modules", u"Общие модули"},
-    // The presentations of the properties (a line feed parts a presentation from its description).
+};
+
+// The presentations of the properties (a line feed parts a presentation from its description).
+const test_support::MessageTexts kPropertyMessages[] = {
     {6, u"Name", u"Имя"},
     {8, u"Synonym", u"Синоним"},
     {9, u"Language code", u"Код языка"},
@@ -93,7 +96,10 @@
     {492, u"Forms", u"Формы"},
     {4962, u"Use", u"Использование"},
     {4959, u"Object", u"Объект"},
-    // The enumerations and their values.
+};
+
+// The enumerations and their values.
+const test_support::MessageTexts kEnumerationMessages[] = {
     {41, u"Style item kind", u"Вид элемента стиля"},
     {42, u"Color", u"Цвет"},
     {43, u"Font", u"Шрифт"},
@@ -107,7 +113,11 @@
     {5056, u"Ledra document", u"Табличный документ"},
     {5057, u"Binary data", u"Двоичные данные"},
     {5058, u"Active document", u"Активный документ"},
-    // The rights that the configuration, interfaces and filter criteria declare.
+};
+
+// The rights that the configuration, interfaces and filter criteria declare. The \n is a real line
+// feed inside the text: 525 is "Use", a line feed, then the description.
+const test_support::MessageTexts kRightMessages[] = {
     {525, u"Use\nUsing the object", u"Использование\nИспользование объекта"},
     {532, u"Administration\nAdministering the infobase", u"Администрирование\nАдминистрирование информационной базы"},
     {5046, u"View\nViewing objects", u"Просмотр\nПросмотр объектов"},
@@ -120,7 +130,10 @@
      u"Внешнее соединение\nПодключение к информационной базе извне"},
     {5121, u"Automation\nConnecting to the application by automation",
      u"Automation\nПодключение к приложению через Automation"},
-    // The name and code checks, the default language code and the configuration check.
+};
+
+// The name and code checks, the default language code and the configuration check.
+const test_support::MessageTexts kCheckMessages[] = {
     {38, u"The name is empty", u"Имя не задано"},
     {64, u"Invalid name", u"Неверное имя"},
     {104, u"The language code is empty", u"Код языка не задан"},
@@ -129,7 +142,10 @@
     {5044, u"Duplicate name", u"Повторяющееся имя"},
     {5068, u"The item of the filter criterion content cannot be used",
      u"Элемент состава критерия отбора невозможно использовать"},
-    // Ids and trees of metadata objects, built or stored.
+};
+
+// Ids and trees of metadata objects, built or stored.
+const test_support::MessageTexts kObjectTreeMessages[] = {
     {611, u"The id %s is held by another object of the configuration",
      u"Идентификатор %s уже принадлежит другому объекту конфигурации"},
     {750,
@@ -144,7 +160,10 @@
      u"Сохраненные метаданные повреждены: их объекты вложены глубже %d уровней"},
     {754, u"The stored metadata is nested too deeply for the stack of this thread",
      u"Сохраненные метаданные вложены слишком глубоко для стека этого потока"},
-    // The value tables of tabular parts, their rows and their linenumber column.
+};
+
+// The value tables of tabular parts, their rows and their linenumber column.
+const test_support::MessageTexts kValueTableMessages[] = {
     {13, u"Line number", u"Номер строки"},
     {15, u"The line number cannot be grouped", u"Номер строки невозможно группировать"},
     {16, u"No such column", u"Колонка не найдена"},
@@ -163,14 +182,89 @@
 // filled by position, so a rewording that swapped two of them in one language would put the
 // arguments in the wrong places there. 752 and 753 take the level limit as their %d; with a limit
 // of 1000, the English 752 reads "may have at most 1000 levels".
-TEST(MetadataMessagesTest, TheModelsMessagesSayWhatTheModelUsesThemFor) {
-    // The array is passed without a count, so a new row needs no edit here. In the rows for the
-    // rights, \n is a real line feed inside the text: 525 is "Use", a line feed, then the
-    // description. 509 is a value and not a phrase: the default language code, en in one column
-    // and ru in the other. Long rows such as 750 are adjacent literals that the language joins
-    // into one, so the space before a closing quote belongs to the text; without it "until the"
-    // and "configuration" would run together.
-    test_support::expect_message_texts(kMetadataMessages);
+//
+// This gives the letters of a text's placeholders in their order: "sss" for 750, "d" for 752, and
+// an empty string for a text without any. Two %s that trade meanings still look the same here.
+std::u16string placeholders(const std::u16string& text) {
+    std::u16string letters;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%') {
+            letters += text[++i];
+        }
+    }
+    return letters;
+}
+
+// Every table above, for the rule that holds across all of them.
+const std::span<const test_support::MessageTexts> kTables[] = {
+    kClassMessages, kPropertyMessages,   kEnumerationMessages, kRightMessages,
+    kCheckMessages, kObjectTreeMessages, kValueTableMessages,
+};
+
+// The arrays are passed without a count, so a new row needs no edit in the tests of the tables.
+TEST(MetadataMessagesTest, TheClassesHaveTheirPresentations) {
+    test_support::expect_message_texts(kClassMessages);
+}
+
+TEST(MetadataMessagesTest, ThePropertiesAndTheirSectionsHaveTheirPresentations) {
+    test_support::expect_message_texts(kPropertyMessages);
+}
+
+TEST(MetadataMessagesTest, TheEnumerationsAndTheirValuesHaveTheirPresentations) {
+    test_support::expect_message_texts(kEnumerationMessages);
+}
+
+TEST(MetadataMessagesTest, TheRightsHaveTheirPresentationsAndDescriptions) {
+    test_support::expect_message_texts(kRightMessages);
+}
+
+TEST(MetadataMessagesTest, TheChecksSayWhatTheyFound) {
+    // 509 is a value and not a phrase: the default language code, en in one column and ru in the
+    // other.
+    test_support::expect_message_texts(kCheckMessages);
+}
+
+TEST(MetadataMessagesTest, TheObjectTreesSayWhatIsWrongWithThem) {
+    // Long rows such as 750 are adjacent literals that the language joins into one, so the space
+    // before a closing quote belongs to the text; without it "until the" and "configuration" would
+    // run together.
+    test_support::expect_message_texts(kObjectTreeMessages);
+}
+
+TEST(MetadataMessagesTest, TheValueTablesSayWhatIsWrongWithTheirRowsAndColumns) {
+    test_support::expect_message_texts(kValueTableMessages);
+}
+
+// A right's text is a presentation and a description, neither empty, parted by its only line feed.
+TEST(MetadataMessagesTest, EveryRightIsDescribedInBothLanguages) {
+    for (const test_support::MessageTexts& row : kRightMessages) {
+        for (const char16_t* language_text : {row.english, row.russian}) {
+            const std::u16string text = language_text;
+            const size_t feed = text.find(u'\n');
+            ASSERT_NE(feed, std::u16string::npos) << "message " << row.id;
+            EXPECT_GT(feed, 0u) << "message " << row.id;
+            EXPECT_LT(feed + 1, text.size()) << "message " << row.id;
+            EXPECT_EQ(text.rfind(u'\n'), feed) << "message " << row.id;
+        }
+    }
+}
+
+// The rows with placeholders are listed in the order of the tables, so a message that gains or
+// loses one in both languages fails too.
+TEST(MetadataMessagesTest, BothLanguagesTakeTheSamePlaceholders) {
+    using Row = std::tuple<unsigned, std::u16string>;
+    const std::vector<Row> expected = {{611, u"s"}, {750, u"sss"}, {752, u"d"}, {753, u"d"}, {18, u"s"}};
+    std::vector<Row> actual;
+    for (const auto& table : kTables) {
+        for (const test_support::MessageTexts& row : table) {
+            const std::u16string english = placeholders(row.english);
+            EXPECT_EQ(english, placeholders(row.russian)) << "message " << row.id;
+            if (!english.empty()) {
+                actual.emplace_back(row.id, english);
+            }
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
